When neither file of a picture can be read, LoadPicture always says the picture is not found, even if the .TWK or .GRF is there but access is denied, it is too large or the disk fails. The author then looks for a file that is already in place. The reason should name each file that is present but unreadable and say why, including when an unreadable .TWK gives way to a .GRF that fails to decode. If both are missing but a .PCX with the same number exists, the reason should point it out. Pictures that load today must still load.

LoadPicture tries `<n>.TWK` and then `<n>.GRF`, and compares each result of `pc::dos::ReadFile` with `kOk` inside the `if` itself. Any other value is dropped at that point. Control then falls to the last line, which builds "no se encuentra el dibujo ..." from the two names. So the function knows why a read failed for a moment, and by the time it writes the reason it can no longer tell a missing file from one it was refused.

The difference matters because `ReadFile` has several ways to fail. Only `kFileNotFound` and `kPathNotFound` mean that nothing is there. A file without read permission gives `kAccessDenied`, as does a directory with that name, and a file above the default limit of 8 megabytes is refused unread with `kNotEnoughMemory`. In all of these the present text sends the author to look for something that already exists.

Take picture 5, with a `5.TWK` that the user may not read and no `5.GRF`. Today the first comparison fails on `kAccessDenied`, the second on `kFileNotFound`, and the result is "no se encuentra el dibujo 5.TWK ni 5.GRF". With the error kept, the result becomes "5.TWK: acceso denegado". If `5.GRF` is refused as well, the reason is "5.TWK: acceso denegado; 5.GRF: acceso denegado". The form of file name, colon and cause is the one the function already uses for decode failures, so the diagnostics stay uniform.

I keep the order of the attempts. An unreadable .TWK already gives way to the .GRF, and a game that loads that way must go on loading, so the .TWK error must not end the function early. I only remember it. If the .GRF decodes, the result is the empty string as before and the .TWK problem goes unmentioned, because callers take an empty string to mean success. If the .GRF is read but does not decode, the .TWK cause comes first and the .GRF reason follows, since the .GRF was only consulted because the .TWK could not be read. A .TWK that is read but does not decode still ends the search there, as the existing comment says.

The texts come from a small switch on the error code, placed with the file's other private definitions. `pc::dos` does offer `FailureCause`, but it describes the thread's last call that answered a given code, which ties the wording to call history. It would also probably describe `kNotEnoughMemory` in terms of memory, whereas for a picture the useful statement is that the file is too large. The switch returns an empty string for the two "missing" codes, has its own text for too many open files, access denied and a file over the limit, and reports any other code as a read error. That default covers `kDiskReadError` without guessing at rarer values.

The second need is the picture that really is missing. The .GRF and .TWK formats both start from a PCX, so a likely mistake is to leave the source in the directory and forget to convert it. When both names are missing I check `FileExists` for the .PCX and append a remark. With only `7.PCX` present, today's "no se encuentra el dibujo 7.TWK ni 7.GRF" becomes the same sentence followed by " (hay 7.PCX sin convertir)". Without that file the sentence stays exactly as it is.

I do not decode the .PCX directly, although the converter could do it. That would make the runtime accept a third kind of picture file, and an author could then ship a game without noticing that a conversion step was skipped. A remark in the reason is enough to put it right. It also appears only when both files are missing: if one of them is there but unreadable, that is the more direct cause, and a hint about conversion would distract from it.

Callers need no change. The graphics side passes the string on and the trace only asks whether it is empty. Every failure still gives a non-empty reason, because the fallback sentence is used whenever neither file has a cause of its own. All the new text is plain ASCII, so the code page 850 rule for these strings is met without escapes. The comment at the top of the file should mention the new behaviour, since it summarises what LoadPicture does with its reasons.

A test can work in a temporary directory. A directory named `5.TWK` is a portable way to get `kAccessDenied`, even when the tests run as root, where permission bits would not stop the read. It should pin the reason with no `5.GRF`, the joined reason with a truncated `5.GRF`, and a successful load with a good one. Two more cases cover a missing picture with and without its .PCX, the latter fixing the present sentence word for word.

@@ -2,7 +2,8 @@
  * Turns the adventure's picture files into a Picture. A TWK file is checked and its rows are
  * unscrambled from four interleaved quarters. A GRF file is given its PCX start back on a copy,
  * converted to TWK in memory through PcxToTwk, and then decoded as TWK. LoadPicture picks the file
- * and prefixes any reason with its name.
+ * and prefixes any reason with its name. A file that is there but cannot be read is reported with
+ * the cause, not as missing; a missing picture whose .PCX is there gets a remark about it.
  */
 #include "pictures.h"
 
@@ -18,6 +19,34 @@
 constexpr uint8_t kGrfMark[3] = {'V', 'X', 'R'};
 // What velado overwrote: ZSoft, version 5 (256 colours), run-length coded.
 constexpr uint8_t kPcxStart[3] = {10, 5, 1};
+
+// Why the file `name` could not be read, from the DOS error of the attempt; "" when there is no
+// such file.
+std::string UnreadReason(const std::string& name, int error) {
+  switch (error) {
+    case pc::dos::kFileNotFound:
+    case pc::dos::kPathNotFound: return "";
+    case pc::dos::kTooManyFiles: return name + ": demasiados ficheros abiertos";
+    case pc::dos::kAccessDenied: return name + ": acceso denegado";
+    // ReadFile refuses a file above its size limit with the DOS memory error.
+    case pc::dos::kNotEnoughMemory: return name + ": fichero demasiado grande";
+    default: return name + ": error de lectura";
+  }
+}
+
+// Both reasons in one line, or the only one that is not empty.
+std::string JoinReasons(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
+
+// The reason for a picture with neither file. A .PCX of the same number is most likely the source
+// that the author has not converted yet, so it is pointed out.
+std::string MissingReason(const std::string& base) {
+  std::string why = "no se encuentra el dibujo " + base + ".TWK ni " + base + ".GRF";
+  if (pc::dos::FileExists(base + ".PCX")) why += " (hay " + base + ".PCX sin convertir)";
+  return why;
+}
 }  // namespace
 
 std::string DecodeTwk(const uint8_t* data, size_t size, Picture* out) {
@@ -72,15 +101,20 @@
   std::vector<uint8_t> bytes;
   std::string base = std::to_string(n);
   // A readable .TWK wins even when it fails to decode; the .GRF is then not tried.
-  if (pc::dos::ReadFile(base + ".TWK", &bytes) == pc::dos::kOk) {
+  const int twk_error = pc::dos::ReadFile(base + ".TWK", &bytes);
+  if (twk_error == pc::dos::kOk) {
     std::string why = DecodeTwk(bytes.data(), bytes.size(), out);
     return why.empty() ? why : base + ".TWK: " + why;
   }
-  if (pc::dos::ReadFile(base + ".GRF", &bytes) == pc::dos::kOk) {
+  // An unreadable .TWK still gives way to the .GRF; its cause is told only if that fails too.
+  const std::string twk_unread = UnreadReason(base + ".TWK", twk_error);
+  const int grf_error = pc::dos::ReadFile(base + ".GRF", &bytes);
+  if (grf_error == pc::dos::kOk) {
     std::string why = DecodeGrf(bytes.data(), bytes.size(), out);
-    return why.empty() ? why : base + ".GRF: " + why;
+    return why.empty() ? why : JoinReasons(twk_unread, base + ".GRF: " + why);
   }
-  return "no se encuentra el dibujo " + base + ".TWK ni " + base + ".GRF";
+  std::string unread = JoinReasons(twk_unread, UnreadReason(base + ".GRF", grf_error));
+  return unread.empty() ? MissingReason(base) : unread;
 }
 
 }  // namespace rt
